Closing the preferences panel while its window is unloaded only drops the claim on the panel. The library browser stays suspended, the menus are not brought back to their full state, and the preferences are not written. Opening the panel again in that state suspends the browser a second time and replaces the edits in progress with the live settings. A window that fails to return after an interface re-read leads to the same trouble. Closing should end the panel properly whether or not its window is up, and opening should bring the waiting window back with its edits.

The panel has three states. It can be closed, it can be open with its window, or its window can be gone while cur_panel still holds panel_preferences. The third state begins when pref_panel_unload calls free_window, which sets pref_panel_is_open to 0, and it normally ends when pref_panel_reopen builds the window again. The present code handles the first two states well, but it mishandles two ways out of the third.

The first way out is pref_panel_close. It tests pref_panel_is_open, finds 0, sets cur_panel to panel_none and returns. The normal closing below that test does more: it calls pref_write, frees the window, calls cmd_menus_update and calls lib_browser_resume. An unloaded panel needs everything in that list except freeing the window, because the opening that began it called lib_browser_suspend and cmd_menus_edit_only.

The state can last, too. When build_window fails in pref_panel_reopen, the function frees what was made and returns with cur_panel unchanged. The user then has no window at all, and leaving the panel is the natural next step. That step goes through the short branch of pref_panel_close, so the failure to rebuild one window also costs the user the library browser.

Counting the suspensions shows the damage. Suppose the panel opens, its window is unloaded, and the panel is then closed. The opening raises the suspension depth from 0 to 1, the unload leaves it alone, and the present closing returns before lib_browser_resume, so the depth stays at 1. A later normal opening and closing goes from 1 to 2 and back to 1, so it does not repair anything. With the new lines, the first closing brings the depth back to 0 and calls cmd_menus_update.

The second way out is pref_panel_open itself. In the waiting state its first test fails, so it runs as a fresh opening: it suspends the browser again and loads pref_edit from cur_render_settings and the view size. Say the view is 320 wide and the user has edited the width to 160 before the window goes. The present lines set pref_edit.width back to 320 and leave the depth at 2, and a normal closing lowers that only to 1. With the new lines the width stays 160 and the depth stays 1.

I need a reliable way to recognise an opening that is still in progress without a window. cur_panel alone is nearly enough, but it only says that the panel is claimed, not that this file has suspended the browser. If I resumed whenever cur_panel equals panel_preferences, a claim without an opening behind it would get a resume that no suspend had earned. So I keep a file-local bool, browser_held, which is set by an opening and cleared by the matching resume. A small predicate, return_is_due, combines it with the two existing variables.

An obvious alternative is to resume the browser in pref_panel_unload and suspend it again in pref_panel_reopen. I decide against it. An interface re-read would then let the browser come back for a moment between the two calls, and the pairing would depend on every reopening succeeding. The panel is still in use during a re-read, so a single suspension from opening to closing is the more accurate model.

Another alternative is to give up the panel as soon as pref_panel_reopen fails. That would also balance the count, but it would change what a failed reopening means. Today the panel stays current, and a later call of pref_panel_reopen can try again with the same pref_edit. I keep that, and I make sure that the other ways out of the state, a closing or a new opening, are correct.

Opening, reopening and opening again all need the same sequence: build the window, free the remains on failure, otherwise fill the items and set pref_panel_is_open. The present code writes this twice, and a third copy would invite the copies to drift apart. I put it into show_window, which returns whether the window came up and leaves cur_panel and the suspension to its caller. The comment on build_window speaks of both callers, so it has to change with this.

The order inside pref_panel_open matters. browser_held is set only after panel_claim returns. panel_claim probably closes whatever panel is current, and if it reached pref_panel_close with the flag already set, the new opening's suspension could be taken for one to be ended. The failure path of a fresh opening keeps its present effects: cur_panel becomes panel_none and the browser is resumed. The menus need no update there, because cmd_menus_edit_only has not run yet.

The failure path of an opening in the waiting state is different, since the menus were already restricted by the first opening. There I call pref_panel_close(nullptr), which still finds the waiting state because show_window has left cur_panel and browser_held alone. It writes the preferences, releases the claim, updates the menus and resumes the browser once. A user who asks for the panel and cannot get it therefore ends up outside it, as after a failed first opening.

In pref_panel_close the early return remains for the case where there is neither a window nor an opening to end, and it still drops a bare claim as it does now. Otherwise the full sequence runs in its present order, with free_window called only if the window is up. I include pref_write because the language and the shaders folder take effect as soon as they are chosen, so they may have changed before the window went. The edits in pref_edit are not applied by a closing, and that does not change.

materials/panels.cpp opens the panel through pref_panel_open and closes it with pref_panel_close(nullptr), so both signatures stay as they are. The short branch of the present closing compares cur_panel with panel_preferences, which suggests that cur_panel is still set when the call arrives, and the new condition relies on that too. It remains to be checked that cmd_menus_update and lib_browser_resume tolerate a call in the middle of an interface re-read, although a closing at that moment is probably rare.

A test should open the panel, unload it and close it, and then expect lib_browser_suspend_count to be back at its starting value and cur_panel to be panel_none. A second should change pref_edit.width, unload, open again, and expect the changed width and a count only one above the start. A third should make the reopening fail and then close, with the same balance expected. It is also worth checking that a plain open and close still ends balanced, and that a closing with only a bare claim does not resume the browser.

@@ -4,7 +4,8 @@
  * scene needs a question answered first. The language and the shaders folder take effect as soon
  * as they are chosen. The widgets are kept in pref_window_items: build_window creates them,
  * fill_items then gives them their values, and free_window releases them. pref_panel_is_open and
- * cur_panel together tell a closed panel from a window that is due to come back.
+ * cur_panel together tell a closed panel from a window that is due to come back. One opening keeps
+ * the library browser suspended until the panel is given up, also while its window is away.
  */
 #include <algorithm>
 #include <cstdio>
@@ -80,6 +81,10 @@
 
 pref_window_state& st = pref_window_items;
 
+// Set while an opening of the panel keeps the library browser suspended. It outlives the window: an
+// unloaded panel still owes the browser its resume.
+bool browser_held = false;
+
 void show_number(const wid_ref& r, int n) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", n);
@@ -161,8 +166,8 @@
     pref_draw_size_pad(w);
 }
 
-// Returns false when the window does not open; both callers then run free_window. The widgets hold
-// no edited values yet, so fill_items has to follow a success.
+// Returns false when the window does not open; show_window, its caller, then runs free_window. The
+// widgets hold no edited values yet, so fill_items has to follow a success.
 bool build_window() {
     if (!itf_open_window(pref_window, 1, itf_on_paint, pref_panel_unload, on_close_box, nullptr, nullptr, itf_on_move,
                          pref_panel_reopen))
@@ -229,6 +234,28 @@
     itf_close_window(pref_window);
     st.drawn_width = st.drawn_height = -1;
     pref_panel_is_open = 0;
+}
+
+// Brings the window up with the values of pref_edit, for a first opening and for a return alike.
+// After a failure nothing of the window is left, but cur_panel and the browser's suspension are as
+// they were: the caller decides what becomes of the panel.
+bool show_window() {
+    if (!build_window()) {
+        free_window();
+        return false;
+    }
+    fill_items();
+    pref_panel_is_open = 1;
+    return true;
+}
+
+// The panel is still in use, but its window was unloaded and has not come back yet.
+bool return_is_due() { return !pref_panel_is_open && browser_held && cur_panel == panel_preferences; }
+
+// Answers the one suspension an opening makes.
+void release_browser() {
+    browser_held = false;
+    lib_browser_resume();
 }
 
 // Step 5 of OK: the render view takes the edited size, its buffers and window follow and a new pass runs.
@@ -370,21 +397,29 @@
         cur_panel = panel_preferences;
         return;
     }
-    // Matched by a resume below when the window cannot be built, and otherwise by the one in
-    // pref_panel_close.
+    // The earlier opening goes on: its edits are kept and the browser is not suspended again.
+    if (return_is_due()) {
+        if (show_window())
+            cmd_menus_edit_only();
+        else
+            pref_panel_close(nullptr);
+        return;
+    }
+    // Matched by the release_browser below when the window cannot be built, and otherwise by the one
+    // in pref_panel_close.
     lib_browser_suspend();
     panel_claim(panel_preferences);
+    // Set only now, so that a closing the claim may lead to does not take this suspension for its own.
+    browser_held = true;
     const render_settings& r = cur_render_settings;
     pref_edit = {r.reflection_depth, r.refraction_depth, view_width, view_height, 1.0};
     compute_ratio();
-    if (!build_window()) {
-        free_window();
+    if (!show_window()) {
+        // The menus have not been restricted yet, so they need no update.
         cur_panel = panel_none;
-        lib_browser_resume();
-        return;
-    }
-    fill_items();
-    pref_panel_is_open = 1;
+        release_browser();
+        return;
+    }
     cmd_menus_edit_only();
 }
 
@@ -393,30 +428,31 @@
     // Goes on only in the state pref_panel_unload leaves: the panel still current, its window
     // gone. pref_edit is not loaded again here.
     if (pref_panel_is_open || cur_panel != panel_preferences) return;
-    if (!build_window()) {
-        free_window();
-        return;
-    }
-    fill_items();
-    pref_panel_is_open = 1;
-}
-
-// cur_panel keeps its value, which is how pref_panel_reopen knows that the window is to return.
+    // After a failure the panel goes on waiting: another re-read or an opening can still bring the
+    // window back, and pref_panel_close ends the wait.
+    show_window();
+}
+
+// cur_panel keeps its value, which is how pref_panel_reopen knows that the window is to return. The
+// library browser stays suspended meanwhile.
 void pref_panel_unload(window_rec*) {
     if (pref_panel_is_open) free_window();
 }
 
+// Ends the panel whether its window is up or was unloaded before.
 void pref_panel_close(window_rec*) {
-    // The window may already have been unloaded; then only the claim on the panel is dropped.
-    if (!pref_panel_is_open) {
+    // With no opening to end, at most a bare claim on the panel is dropped.
+    if (!pref_panel_is_open && !return_is_due()) {
         if (cur_panel == panel_preferences) cur_panel = panel_none;
         return;
     }
+    // Written without a window too: the language and the shaders folder may have changed before it
+    // went.
     pref_write();
-    free_window();
+    if (pref_panel_is_open) free_window();
     cur_panel = panel_none;
     cmd_menus_update();
-    lib_browser_resume();
+    release_browser();
 }
 
 // Copies the settings in force, not pref_edit, so an undo leads back to them whatever has been
